When a definition fails, diagnosis should mark later statements that use the name as depending on it. Two cases slip through today. A `check` statement that uses a failed name still runs, so it can fail with a second, misleading error or compare an outdated value. A statement that uses two failed names mentions just the first, so the other may never be reported. Treat checks like the other statements that use failed names, and report each failed name at the first statement using it. For a definition such as `x = x + 1`, the reported columns should mark the use, not the name being defined.

The part of diagnosis I am changing keeps one broken definition from causing a chain of further errors. Before a statement runs, `failed_use` looks through its variables for a name whose definition failed. If it finds one, the loop records a `depends-on-failed` problem unless that definition is already noted, passes the failure on to any name the statement defines, and skips the statement. The idea is sound, but the search behind it is too narrow in two ways.

The first gap is in `expression_of`. It returns the expression of a `VarDec`, a `PrintExpr` or a `DecPrintExpr`, and null for everything else. A `CheckStmt` has two expressions, `left` and `right`, and is not among those cases. `failed_use` therefore gets null, returns nothing, and the check goes on to run as if all its names were good.

What happens next depends on the document. If the name never had a value, evaluation probably reports it as neither a variable nor a unit, which repeats the original mistake in more confusing words. The worse case is `x = 5`, then `x = 1 parsec`, then `check x < 3`. The second definition fails because the unit is unknown, and the variable table presumably still holds 5, so the check compares a value that the document has tried to replace. With the change, line 3 is not run. It gives "Line 3: x is unknown: its definition on line 2 failed", with column 7 and end column 8.

The second gap is that `failed_use` returns at the first match. Take `a = 1 parsec`, `b = 2 parsec` and `c = a + b =?`. Today line 3 yields one note, about `a`. The flag for `b` stays unset, and unless some later statement reaches `b` before any other failed name, nobody learns that `b` was needed as well. It gets worse once `a` is already noted: the same statement is then skipped without a word about `b`. With the change, line 3 yields a note for `a` at columns 5 to 6 and another for `b` at columns 9 to 10, each naming its own definition line.

For the first gap I considered a separate branch for checks in the main loop. That would duplicate the search and the construction of the note, and the two copies could drift apart. It is simpler to have the helper return every expression a statement evaluates. No statement kind has more than two, so `expressions_of` returns a fixed array of two pointers, with null in any unused place. The search loops over the array and skips the nulls.

For the second gap, `failed_uses` collects matches in a vector instead of returning the first. It still returns immediately when no definition has failed, so a healthy document pays only for an empty vector, which allocates nothing. A name can occur several times in a statement, as in `a + a`, or under two spellings that an alias maps to one stored name. I therefore compare the map iterators and keep each definition once. The scan over earlier matches is quadratic in the number of distinct failed names in one statement, which should be tiny.

The loop then goes through all the uses and notes those whose definition is not yet noted, setting the flag as it does now. The rule that each failure is noted once does not change. What changes is that every failed name in a skipped statement gets its chance, not just the first. The check of the flag sits inside the loop, so an already noted `a` no longer hides an unnoted `b`.

When the skipped statement is itself a definition, its name still becomes failed and already noted, and it takes its line from the first use. That matches today's choice where one name is involved. With several causes, one line has to be picked, and because the inherited entry is already noted, that line never produces a message of its own. I read it before calling `definition_failed`, which may insert into the map, so the insertion cannot invalidate an iterator I still need.

Since the loop can now produce several notes, I move their construction into `dependence_problem`. The code, the message and the name stay exactly as they are. The exception is the columns, because building them in one place exposes a flaw worth settling here.

Today the span comes from `find_name`, which gives the first whole-word occurrence on the line. In `x = 1 parsec` followed by `x = x + 1`, that occurrence is the name being defined, so the note points at columns 1 to 2, where nothing is wrong. The use is at columns 5 to 6. For a definition I start the search after the first `=`, which separates the defined name from its expression. A printing definition such as `c = a + b =?` has a second `=`, but the first is still the right one. Other statements are searched from the start of the line.

Searching part of the line means a column relative to that part would be wrong. I therefore use `find_name_offset`, add the start of the search, and convert both ends with `SourceLines::column` over the whole line, so the columns stay in characters from the line's start. If the line of a definition has no `=`, the search falls back to the whole line, and if the name is not found, the problem has no columns, as before.

The order of the result needs no work. Notes are added in the order of the uses, the left side of a check before the right, and the final ordering by line is, as far as I know, stable, so notes for one line keep that order. The error that comes first should not change either. A name becomes failed only in the same step that records an error or by inheriting from such a name, so a check that no longer runs can only have produced a later error.

Existing callers pass the same arguments and get the same kind of list. The existing test document `x = 1 parsec`, `y = x + 1`, `z = y + x =?` keeps its result. Line 2 notes `x`, and `y` inherits a failure that is already noted. On line 3 both names are found, both are noted, and nothing is added.

New tests should cover a check on a name that was never defined successfully, and a check after a failed redefinition, where no verdict may appear. They should also cover a check with a failed name on each side, and the two-name sum both with neither name noted and with `a` noted earlier. A repeated name such as `a + a` should give one note, and `x = x + 1` after a failed `x` should give columns 5 and 6.

@@ -1,10 +1,12 @@
 #include "run/diagnose.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "base/trim.hpp"
 #include "grammar/char_classes.hpp"
@@ -51,31 +53,41 @@
     return std::nullopt;
 }
 
-const Expr* expression_of(const Statement& statement) {
-    if (const auto* s = std::get_if<VarDec>(&statement.kind)) return &s->expr;
-    if (const auto* s = std::get_if<PrintExpr>(&statement.kind)) return &s->expr;
-    if (const auto* s = std::get_if<DecPrintExpr>(&statement.kind)) return &s->expr;
-    return nullptr;
-}
-
-// The first failed definition the statement's expression uses, with the name as written.
+// The expressions a statement evaluates, in written order: two for a check, at most one for
+// every other kind; the places left over are null.
+std::array<const Expr*, 2> expressions_of(const Statement& statement) {
+    if (const auto* s = std::get_if<VarDec>(&statement.kind)) return {&s->expr, nullptr};
+    if (const auto* s = std::get_if<PrintExpr>(&statement.kind)) return {&s->expr, nullptr};
+    if (const auto* s = std::get_if<DecPrintExpr>(&statement.kind)) return {&s->expr, nullptr};
+    if (const auto* s = std::get_if<CheckStmt>(&statement.kind)) return {&s->left, &s->right};
+    return {nullptr, nullptr};
+}
+
+// A failed definition that a statement uses, with the name as written.
 struct FailedUse {
     std::string_view written;
     FailedDefinitions::iterator definition;
 };
 
-std::optional<FailedUse> failed_use(const Statement& statement, const AliasTable& aliases,
-                                    FailedDefinitions& failed) {
-    const Expr* expr = expression_of(statement);
-    if (expr == nullptr || failed.empty()) return std::nullopt;
-    const ExprStore& store = *expr->store;
-    for (NodeIndex i = expr->nodes_begin; i < expr->nodes_end; ++i) {
-        if (store[i].kind != ExprKind::Variable) continue;
-        const std::string_view written = store.names[store[i].link.index];
-        if (auto found = failed.find(stored_name(written, aliases)); found != failed.end())
-            return FailedUse{trim(written), found};
-    }
-    return std::nullopt;
+// Every failed definition the statement uses, each once, however often it is named.
+std::vector<FailedUse> failed_uses(const Statement& statement, const AliasTable& aliases,
+                                   FailedDefinitions& failed) {
+    std::vector<FailedUse> uses;
+    if (failed.empty()) return uses;
+    for (const Expr* expr : expressions_of(statement)) {
+        if (expr == nullptr) continue;
+        const ExprStore& store = *expr->store;
+        for (NodeIndex i = expr->nodes_begin; i < expr->nodes_end; ++i) {
+            if (store[i].kind != ExprKind::Variable) continue;
+            const std::string_view written = store.names[store[i].link.index];
+            const auto found = failed.find(stored_name(written, aliases));
+            if (found == failed.end()) continue;
+            const bool listed = std::ranges::any_of(
+                uses, [&](const FailedUse& use) { return use.definition == found; });
+            if (!listed) uses.push_back(FailedUse{trim(written), found});
+        }
+    }
+    return uses;
 }
 
 // The first line start after `offset`, if the text has one.
@@ -83,6 +95,34 @@
     const std::size_t line_feed = text.find('\n', offset);
     if (line_feed == std::string_view::npos) return std::nullopt;
     return line_feed + 1;
+}
+
+// Where to look for the names a statement uses on its line: past the "=" of a definition, which
+// may define a name that it also uses.
+std::size_t uses_start(const Statement& statement, std::string_view line_text) {
+    if (!defined_name(statement)) return 0;
+    const std::size_t equals = line_text.find('=');
+    return equals == std::string_view::npos ? 0 : equals + 1;
+}
+
+// The problem of a statement that uses a failed definition, placed at the use.
+DocumentProblem dependence_problem(const Statement& statement, const FailedUse& use,
+                                   const SourceLines& lines) {
+    DocumentProblem problem;
+    problem.code = "depends-on-failed";
+    problem.line = statement.line;
+    problem.message = "Line " + std::to_string(statement.line) + ": " + std::string(use.written) +
+                      " is unknown: its definition on line " +
+                      std::to_string(use.definition->second.line) + " failed";
+    problem.name = std::string(use.written);
+    const std::string_view line_text = lines.line(statement.line);
+    const std::size_t from = uses_start(statement, line_text);
+    if (const auto offset = find_name_offset(line_text.substr(from), use.written)) {
+        const std::size_t begin = from + *offset;
+        problem.column = SourceLines::column(line_text, begin);
+        problem.end_column = SourceLines::column(line_text, begin + use.written.size());
+    }
+    return problem;
 }
 
 // The problems found so far, and which of them run_document would report: a parse failure beats
@@ -193,24 +233,17 @@
         }
         Statement& current = **statement;
         const std::optional<std::string_view> defines = defined_name(current);
-        if (const std::optional<FailedUse> use = failed_use(current, state.aliases, failed)) {
-            FailedDefinition& cause = use->definition->second;
-            if (!cause.noted) {
+        const std::vector<FailedUse> uses = failed_uses(current, state.aliases, failed);
+        if (!uses.empty()) {
+            for (const FailedUse& use : uses) {
+                FailedDefinition& cause = use.definition->second;
+                if (cause.noted) continue;
                 cause.noted = true;
-                DocumentProblem problem;
-                problem.code = "depends-on-failed";
-                problem.line = current.line;
-                problem.message =
-                    "Line " + std::to_string(current.line) + ": " + std::string(use->written) +
-                    " is unknown: its definition on line " + std::to_string(cause.line) + " failed";
-                problem.name = std::string(use->written);
-                if (auto span = find_name(lines.line(current.line), use->written)) {
-                    problem.column = span->column;
-                    problem.end_column = span->end_column;
-                }
-                findings.note(std::move(problem));
+                findings.note(dependence_problem(current, use, lines));
             }
-            if (defines) definition_failed(*defines, cause.line, true);
+            // What it defines fails with the first of them.
+            const std::uint64_t cause_line = uses.front().definition->second.line;
+            if (defines) definition_failed(*defines, cause_line, true);
             continue;
         }
         warnings.before(current, state);
